Computing Nereid's position does more trigonometry than it needs to. Each call takes the sine or cosine of every periodic argument separately, although those arguments are simple combinations of 2θ and 2λ. It also works out the cosine of the mean inclination and the turn from Neptune's orbital plane onto the Earth's equator again, although both are fixed. The position is benchmarked and is computed for the sky offsets, so please make it cheaper per call. Elements and positions must stay the same to within double rounding, and the existing functions must keep their signatures.

The cost in this code is almost entirely in the math library. `nereid_elements` makes seven calls to `std::sin` and `std::cos` for its periodic terms: both functions of φ, both of 2θ, and the sines of 4θ, 6θ and 2λ. It makes an eighth for the cosine of `incl_mean`. `nereid_position` then hands `orbit_rotate` an orientation built only from `ref_node` and `ref_incl`. `orbit_rotate` takes angles, so it probably evaluates the sine and cosine of all three on each call.

These calls are redundant for two different reasons. The periodic arguments are not independent: `omega_0` is `el.theta`, so `el.phi`, which is `2 * (omega_0 - el.lambda)`, equals 2θ − 2λ, while 4θ and 6θ are multiples of 2θ. The mean inclination and the orientation of the reference plane, on the other hand, are compile-time constants, so neither result can change between calls. `nereid_position` has its own benchmark and also feeds the sky offsets, so the saving is worth having.

For the periodic terms I take the sine and cosine of 2θ and of 2λ and derive the rest with the addition and multiple-angle formulas. That brings seven library calls down to four, with a few multiplications instead. The only new value needed is the cosine of 2λ. The expressions that consume these values, such as the one for `el.ecc`, keep their names and form, so the theory still reads as it does today.

The eight-decimal π deserves a check here, because `normalize_angle` reduces with a period that is not quite 2π. An identity that mixed reduced and unreduced angles would pick up that difference. It does not arise, because `el.phi` is already formed from the stored `el.theta` and `el.lambda`, and I start from exactly those two values. Doubling them is exact in binary floating point, and I must not reduce φ or any of the multiples again.

Take θ = 0.5 and λ = 0.2 as an example. The present lines evaluate sin 0.6 and cos 0.6 directly, giving about 0.56464 and 0.82534, and sin 2 and sin 3, giving about 0.90930 and 0.14112. The new lines start from sin 1 ≈ 0.84147, cos 1 ≈ 0.54030, sin 0.4 ≈ 0.38942 and cos 0.4 ≈ 0.92106. Then 0.84147 · 0.92106 − 0.54030 · 0.38942 gives 0.56464, 2 · 0.84147 · 0.54030 gives 0.90930, and 0.84147 · (3 − 4 · 0.84147²) gives 0.14112.

The derived values can differ from the direct ones in the last bits. Where the products nearly cancel, the relative error of a small sine grows, but its absolute error stays around 1e-15 or below. That is what matters, because each sine or cosine is only multiplied by a small coefficient and added to a larger sum. I therefore promise agreement to double rounding, not bit-for-bit equality. A test that compares these outputs exactly with stored numbers would be too strict, and I still have to check that none does.

For the reference plane I build the rotation matrix once and apply it with `rotate_vector`. I could write the matrix entries out by hand from the sines and cosines of the two angles, but that would duplicate the convention that `orbit_rotate` owns. Instead I pass the three unit axes through `orbit_rotate` and store the results as columns. The first axis, for instance, should come out near (0.99811, 0.06143, 0), the direction of the node at 3.522°. Any position is then a matrix product with those columns, which is the same linear map that the present call applies.

Both fixed results go into function-local statics. Constants at namespace scope would look simpler, but `std::cos` and `orbit_rotate` are not constexpr, so such constants would be initialised dynamically, and code in another translation unit that asks for a position during its own static initialisation could read them as zeros. A local static is initialised on first use and is safe under concurrent first calls. Later calls pay only a check of the guard, which is far cheaper than the trigonometry it replaces.

I leave `solve_kepler`, `arc_cosine` and `orbit_position` alone. Their arguments depend on the instant, so nothing in them can be computed ahead from here. `el.phi` also stays filled in, because it is part of the returned elements even though the sines no longer read it. The matrix type and `rotate_vector` come from the vectors header, so I include it directly instead of relying on another header to bring it in.

A useful test would evaluate the elements at several instants, recompute the eccentricity and node with direct sine and cosine calls on the returned `theta`, `lambda` and `phi`, and require agreement within a tolerance of about 1e-12. For the position, it would turn the output of `orbit_position` with `orbit_rotate` and compare that with `before_precession` at a similar relative tolerance. Calling the function twice for the same instant should give identical results, which also covers the first call, when the statics are filled.

@@ -4,6 +4,7 @@
 
 #include "geometry/constants.hpp"
 #include "geometry/kepler.hpp"
+#include "geometry/vectors.hpp"
 #include "moons/moon_table.hpp"
 #include "moons/precession.hpp"
 
@@ -61,6 +62,31 @@
 constexpr double ref_node = single_precision(3.522f);
 constexpr double ref_incl = single_precision(22.313f);
 
+// The cosine of the mean inclination, worked out once, on first use.
+double cos_mean_inclination() {
+  static const double cosine = std::cos(incl_mean * deg_to_rad);
+  return cosine;
+}
+
+// The turn from the reference plane's frame, whose first axis is its node on
+// the equator, onto the Earth's equator. The plane is fixed, so the matrix is
+// worked out once, on first use; its columns are the frame's axes, turned.
+const Mat3& reference_to_equator() {
+  static const Mat3 matrix = [] {
+    const OrbitOrientation plane{0, ref_node * deg_to_rad, ref_incl * deg_to_rad};
+    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Mat3 turn;
+    for (int c = 0; c < 3; ++c) {
+      const Vec3 column = orbit_rotate(axes[c], plane);
+      for (int r = 0; r < 3; ++r) {
+        turn(r, c) = column[r];
+      }
+    }
+    return turn;
+  }();
+  return matrix;
+}
+
 }  // namespace
 
 NereidElements nereid_elements(double nereid_days, double nereid_centuries) {
@@ -74,13 +100,18 @@
   const double omega_0 = el.theta;
   el.phi = 2 * (omega_0 - el.lambda);
 
-  const double sin_phi = std::sin(el.phi);
-  const double cos_phi = std::cos(el.phi);
+  // The sines and cosines of 2θ and 2λ give all the others: 4θ and 6θ are
+  // multiples of 2θ, and φ = 2θ − 2λ because ω₀ is θ. The angles are the
+  // reduced ones that φ is formed from, so the eight-decimal period of the
+  // reduction does not enter.
   const double sin_2theta = std::sin(2 * el.theta);
-  const double sin_4theta = std::sin(4 * el.theta);
-  const double sin_6theta = std::sin(6 * el.theta);
   const double cos_2theta = std::cos(2 * el.theta);
   const double sin_2lambda = std::sin(2 * el.lambda);
+  const double cos_2lambda = std::cos(2 * el.lambda);
+  const double sin_4theta = 2 * sin_2theta * cos_2theta;
+  const double sin_6theta = sin_2theta * (3 - 4 * sin_2theta * sin_2theta);
+  const double sin_phi = sin_2theta * cos_2lambda - cos_2theta * sin_2lambda;
+  const double cos_phi = cos_2theta * cos_2lambda + sin_2theta * sin_2lambda;
 
   el.ecc = ecc_0 - ecc_2theta * cos_2theta + ecc_phi * cos_phi;
   const double node_degrees = node_0 - node_rate * t + node_2theta * sin_2theta -
@@ -95,8 +126,7 @@
       (anomaly_0 + anomaly_rate * d - anomaly_2theta * sin_2theta + anomaly_phi * sin_phi) *
       deg_to_rad);
   el.ecc_anomaly = solve_kepler(el.mean_anomaly, el.ecc);
-  el.incl =
-      arc_cosine(std::cos(incl_mean * deg_to_rad) - incl_cos_2theta * deg_to_rad * cos_2theta);
+  el.incl = arc_cosine(cos_mean_inclination() - incl_cos_2theta * deg_to_rad * cos_2theta);
   return el;
 }
 
@@ -105,10 +135,8 @@
   const OrbitPosition orbit =
       orbit_position(el.ecc_anomaly, el.ecc, moon_table.moon_semi_major[moon_nereid],
                      {el.arg_peri, el.node, el.incl});
-  // From the reference plane's frame, whose first axis is its node on the
-  // equator, onto the Earth's equator.
-  const Vec3 equatorial =
-      orbit_rotate(orbit.position, {0, ref_node * deg_to_rad, ref_incl * deg_to_rad});
+  // From the reference plane's frame onto the Earth's equator.
+  const Vec3 equatorial = rotate_vector(reference_to_equator(), orbit.position);
   return {equatorial, precess_moon_vector(equatorial)};
 }
 
